A duration longer than a day cannot be shown as a running total. EncodeTime turns 30 hours into 1.25, but an hour letter in FormatDateTime gives only the hour of the day, so the whole day is lost.

Please let patterns contain [h], [n] and [s] for total hours, minutes and seconds, where repeated letters set a minimum width. These brackets are then no longer printed. An m or mm right after [h] still means minutes. With such a field, a negative value is formatted from its magnitude throughout, with a minus sign before each bracketed total. Quoted brackets stay literal.

The value that FormatDateTime takes is a count of days whose fraction is the time of day. That suits a point in time, but the same double is also a natural way to hold a duration. EncodeTime even invites this use, because its comment says that ranges are not checked and that 24 hours give 1.0, a whole day. By the same arithmetic 30 hours give 1.25, and nothing in the pattern language turns 1.25 back into 30.

The cause is that DateTimeWriter serves a pattern from fields that were decoded as a calendar date and a clock time. The hour letters read the clock part, so for 1.25 they can only yield 6, and the missing 24 hours sit in the date. A caller can write the date too, but a date shortly after the epoch is no help to someone who wants to read a total of hours.

I want a notation inside the pattern rather than a separate formatting function. Report fields and system variables already pass a display format through FormatDateTime, so a pattern notation reaches them without any change on their side. Square brackets around h, n or s are a familiar convention for elapsed time in spreadsheet number formats, and they do not collide with the letters that the header documents.

For a positive value the computation is short. The day count is the distance from Epoch() to the decoded date, hours are that count times 24 plus the decoded hour, and minutes and seconds follow by multiplying by 60 and adding the next field. Starting from the decoded fields rather than from the raw double matters, because the total then agrees with any nn or ss written beside it. A separate rounding of the raw number could disagree with them at a boundary.

Take 1.25 with the pattern "[h]:nn". Today the brackets are probably copied as ordinary text around a clock hour, so the result is "[6]:00". With the new field the day count is 1 and the hour is 6, so the total is 30 and the result is "30:00". The same value gives 1800 for "[n]" and 108000 for "[s]". The pattern "hh:nn" has no bracketed field, so it keeps giving a time of day.

Negative values need more care. Days are probably rounded down when the number is decoded, so that the clock counts forward from midnight, and the comment above DateTimeFromQDateTime describes that mirror: -1.25 is day -2 plus 0.75. That is right for a date before the epoch and wrong for a duration. With -0.01, which is 14 minutes and 24 seconds below zero, "[h]:nn:ss" gives "[23]:45:36" today. Repairing only the bracketed part would still leave 45:36 after it.

So the whole pattern has to be read from the magnitude as soon as it contains an elapsed field. Write checks this first: for a negative value it builds a second DateTimeWriter on -value_, tells it that the number was negative, and lets it write the same pattern at the same depth. For -0.01 the result becomes "-0:14:24". The second writer holds a positive value, so it cannot take that branch again.

The alternative is to choose between two sets of clock fields in each case of the switch. That touches every letter that reads an hour, minute, second or millisecond, and also the am/pm text, and it is easy to miss one. Handing over to a second writer keeps those cases as they are. The price is that date letters and nested formats in such a pattern also describe the magnitude. I accept that, because a pattern with an elapsed field declares the value to be a duration.

The minus sign goes before each bracketed field, not only before the first. Each of these fields is a complete total in its own right, so "[h]:nn ([s])" should not show a negative number of hours beside a positive number of seconds. The sign is left out when the magnitude rounds to zero milliseconds, so a tiny negative remainder of a subtraction does not print as "-0:00". A value of minus eight seconds with "[h]:nn" does print "-0:00", which is honest: the duration is negative and the pattern hides the seconds.

Recognition has to be strict. A field is an opening bracket, one run of a single letter out of h, n and s in either case, and a closing bracket. Anything else, such as "[hn]" or an unclosed "[h", stays what it is today. I leave "[m]" out on purpose, because m is the month unless it follows an hour, and existing patterns may well put a month in brackets. After "[h]" the hour context is set, so "[h]:mm" means minutes just as "h:mm" does; after "[n]" or "[s]" it is cleared.

Quotes matter for the early check as well as for the walk. A pattern such as "'[h]' hh" has only a literal bracket, and a negative value there must keep its present clock reading. The check therefore skips quoted text, and an unclosed quote ends the search because it takes the rest of the pattern. Opening brackets are handled one at a time instead of as a run, so in "[[h]" the first is literal and the second opens a field, and the check and the walk agree on that.

Padded needs to accept a qint64, because seconds over a long span can exceed an int. Its present callers pass int values, which convert without loss, and the text they get does not change. The number of letters is the minimum width, so "[hh]" gives "06" for a quarter of a day and "30" for 1.25. A total wider than its letters is written whole, as the comment on Padded already promises for other numbers.

The visible change for existing callers is limited to patterns that already contain one of these bracketed forms outside quotes. The table model uses "dd/mm/yyyy" with an optional "hh:nn:ss", and the inconsistency form uses "ddddd", so neither is affected. Display formats stored in report layouts still have to be checked for a literal "[h]"; quoting the brackets keeps the old text. The pattern list in the comment of date_time_format.h should mention the new fields in a follow-up.

Tests belong next to the existing format rules. They should pin "30:00" for EncodeTime(30, 0, 0) with "[h]:nn", the minute and second totals, the padding of "[hh]", and "[h]:mm" as minutes. For negative values they should pin "-0:14:24" for -0.01 and the missing sign for -1e-10. Quoted brackets, "[m]" and "[[h]" deserve a case each, as does a value just below two days that rounds up and must read 48 hours rather than 24.

@@ -51,7 +51,7 @@
 }
 
 // The width is a minimum: 7 at width 2 gives "07", while a longer number is written whole.
-QString Padded(int value, int width) {
+QString Padded(qint64 value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
 
@@ -60,17 +60,26 @@
 }
 
 // Decodes the value once and then serves any nested patterns from the same fields. The raw number
-// is kept beside them only to tell whether a time of day is present.
+// is kept beside them to tell whether a time of day is present and whether a duration is negative.
 class DateTimeWriter {
 public:
-    DateTimeWriter(double value, const FormatSettings& settings)
-        : parts_(Decode(value)), value_(value), settings_(settings) {}
+    // `negative` says that `value` is the magnitude of a negative duration, so that elapsed fields
+    // are written with a minus sign.
+    DateTimeWriter(double value, const FormatSettings& settings, bool negative = false)
+        : parts_(Decode(value)), value_(value), negative_(negative), settings_(settings) {}
 
     // `depth` bounds the nesting, since a format from the settings may itself contain c, t or
     // ddddd. A short date format containing "c" would otherwise call itself without end; at depth
     // 2 such letters write nothing. The twelve-hour choice and the hour context belong to one
     // call, so a nested pattern does not inherit them.
     void Write(QStringView pattern, QString& out, int depth = 0) {
+        // An elapsed field makes the value a duration. The clock of a negative value counts forward
+        // from midnight, which would turn -0:14 into 23:46, so the whole pattern is written from
+        // the magnitude instead.
+        if (value_ < 0 && HasElapsed(pattern)) {
+            DateTimeWriter(-value_, settings_, true).Write(pattern, out, depth);
+            return;
+        }
         // Settled before the walk because the marker normally comes after the hour that it
         // affects.
         const bool twelveHour = HasAmPm(pattern);
@@ -99,6 +108,21 @@
             // On success WriteAmPm has already moved `i`; an 'a' that starts no marker is copied
             // as literal text.
             if (lower == u'a' && WriteAmPm(pattern, i, out)) {
+                continue;
+            }
+            // Brackets are taken one at a time, so "[[h]" is a literal bracket and then a field. A
+            // bracket that opens no field is literal text and keeps the hour context.
+            if (c == u'[') {
+                const qsizetype length = ElapsedLength(pattern, i);
+                if (length == 0) {
+                    out.append(c);
+                    ++i;
+                    continue;
+                }
+                const QChar letter = pattern[i + 1].toLower();
+                WriteElapsed(letter, static_cast<int>(length - 2), out);
+                lastWasHour = letter == u'h'; // "[h]:mm" means minutes, as "h:mm" does
+                i += length;
                 continue;
             }
             bool hour = false;
@@ -184,6 +208,52 @@
                pattern.contains(QStringLiteral("ampm"), Qt::CaseInsensitive);
     }
 
+    // The length of the elapsed field that starts at `at`, brackets included, or 0 if none does. A
+    // field is one run of h, n or s in brackets. "[m]" is not one, since m alone is the month.
+    static qsizetype ElapsedLength(QStringView pattern, qsizetype at) {
+        if (at + 2 >= pattern.size() || pattern[at] != u'[') {
+            return 0;
+        }
+        const QChar letter = pattern[at + 1].toLower();
+        if (letter != u'h' && letter != u'n' && letter != u's') {
+            return 0;
+        }
+        qsizetype end = at + 2;
+        while (end < pattern.size() && pattern[end].toLower() == letter) {
+            ++end;
+        }
+        return end < pattern.size() && pattern[end] == u']' ? end + 1 - at : 0;
+    }
+
+    // Skips quoted text in the same way as Write, so a quoted "[h]" does not count.
+    static bool HasElapsed(QStringView pattern) {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern[i];
+            if (c == u'"' || c == u'\'') {
+                i = pattern.indexOf(c, i + 1);
+                if (i < 0) {
+                    return false;
+                }
+            } else if (ElapsedLength(pattern, i) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the total of whole hours, minutes or seconds since day 0. It is built from the decoded
+    // fields, so it agrees with any nn or ss written beside it. A magnitude that rounds to zero
+    // milliseconds gets no sign.
+    void WriteElapsed(QChar letter, int width, QString& out) const {
+        const qint64 hours = Epoch().daysTo(parts_.date) * 24 + parts_.hour;
+        const qint64 minutes = hours * 60 + parts_.minute;
+        const qint64 seconds = minutes * 60 + parts_.second;
+        if (negative_ && (seconds != 0 || parts_.millisecond != 0)) {
+            out.append(u'-');
+        }
+        out.append(Padded(letter == u'h' ? hours : letter == u'n' ? minutes : seconds, width));
+    }
+
     // On a match, appends the text and moves `i` past the marker; otherwise both stay unchanged.
     // The case of the marker's first letter sets the case of the whole text, so "AM/PM" writes
     // "PM" in the afternoon. The "ampm" form takes the settings' strings as they are.
@@ -260,6 +330,7 @@
 
     Parts parts_;
     double value_;
+    bool negative_;
     // Held by reference, so the settings must outlive the writer.
     const FormatSettings& settings_;
 };
@@ -272,8 +343,9 @@
     return static_cast<double>(Epoch().daysTo(QDate(year, month, day)));
 }
 
-// Ranges are not checked: 18 hours give 0.75 and 24 hours give 1.0, a whole day. The 60.0 factor
-// makes the sum a double from the first step.
+// Ranges are not checked: 18 hours give 0.75 and 24 hours give 1.0, a whole day. A duration of 30
+// hours gives 1.25, which the pattern "[h]" shows as 30 again. The 60.0 factor makes the sum a
+// double from the first step.
 double EncodeTime(int hour, int minute, int second, int millisecond) {
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
